When a replay disagrees with the recorded trace, the difference is hard to judge. Wrong update and callback values appear only as hex patterns, so a last-bit rounding error looks the same as a completely wrong result. A mouse mismatch prints two long word lists and leaves the reader to find the word that differs. A recorded key event that was not sent is not identified, and an unrecorded one is given without its value. Make these messages say how far apart the values are, which parts of a mouse outcome differ, and which key event is meant. What counts as a difference must not change, and the current wording should stay at the start of each message.

The comparisons in this replay are strict, and they should be: values are compared as 64-bit patterns, and a mouse outcome is compared word for word. The weakness is in what is reported once a comparison fails. Each message holds enough to prove the mismatch but little to explain it, so whoever reads it has to decode hex or count words by hand.

The update comparison is the clearest case. Suppose an axis is recorded as 0x3ff0000000000000 and the emulated module produces 0x3ff0000000000001. The present message ends with "expected 0x3ff0000000000000, got 0x3ff0000000000001". If the module produces 0x4059000000000000 instead, which is 100, the message has exactly the same shape. The first result suggests a rounding or x87 precision problem and the second a logic error, and that is the first thing I want to know when I read it.

With the new text, the first case ends with "(1 against 1.0000000000000002, 1 ulp apart)" after the same two hex patterns. The second shows 1 against 100 and a very large distance. I keep the hex because it is the exact evidence and can be searched for in the trace. The decimals use seventeen significant digits, so two different finite doubles never print alike.

For the distance I count representable doubles instead of giving a relative error. A relative error needs a special rule when the expected value is zero, and it hides the case I care about most, which is the last bit. The count comes from mapping each bit pattern to its position in the rising order of doubles: positive patterns go above the middle value 2^63, and negative ones go below it by their magnitude. Subtracting the smaller position from the larger then gives the number of steps, even when the two values have different signs.

Two inputs need care with that mapping. Both zeros land on the middle position, so 0x0000000000000000 against 0x8000000000000000 has distance 0 although the bits differ and the comparison rightly fails. Printing "0 ulps apart" would look like a bug in the replay, so the message says "zeros of opposite sign" instead. A NaN has no place in the order at all, so when either side is a NaN the message gives the decimals and no distance, and the hex shows which NaN bits were involved.

The straight callback comparison has the same problem and the same shape, so it should share the same text. One helper, `mismatch`, takes the expected and actual bits and returns the whole "expected ..., got ..." phrase with the detail in parentheses. The callback's input stays in hex only. It is what is placed in the variable record, and a record can also carry an integer-coded variable in its low 32 bits, so printing it as a double could mislead.

The update loop has one case that `mismatch` cannot describe: a recorded axis beyond the element's count, where there is no actual value. That message keeps its exact wording, "got no such axis". I test whether the axis is present first, and read `target->values[index][axis]` only when it is, so the bounds protection that the present short-circuit gives is preserved. The neighbouring rule that recording fewer axes is not a difference also stays, because tightening it would change what the replay accepts.

Mouse outcomes need a different kind of help. The failing message quotes both `mouse_end` lines in full. With "mouse_end 3 1 2 1 K 100 5 200 7 T" expected and "mouse_end 3 1 2 1 K 100 5 200 8 T" produced, the reader has to spot one digit and then work out from its position that it is the value of the second key event. The new message quotes the same two lines and adds "(differs in key event 2)".

To name the parts I work on the two word vectors that are already built, rather than comparing the fields of `outcome` with parsed numbers. Parsing the recorded line would bring in new ways to throw on a malformed word, and the present comparison does not care whether a word is a number. The first four words after the op are the gauge id, handled, row and result. The key events are the pairs between "K" and "T", and the window toggles are the pairs after "T". When one list is longer, its common pairs are still compared and both counts are given, so a missing event is visible as such.

The recorded line comes from a file and may be short or oddly laid out, so the helper must not assume its length. A word missing from the recorded line counts as a differing part, and a missing marker gives an empty list. It is also possible for the lines to differ while none of the named parts does, for example with a stray word before "K". In that case the message says "layout of the line" instead of ending in an empty phrase. The condition `got != expected` remains the only judge of whether there is a difference, and the helper only describes it.

The two key event messages are vague in a simpler way. For a key line left over before `mouse_end`, the present text says that a recorded key event was not sent but not which one, although the line is at the cursor at that moment. I append that line, so the message ends with something like "was not sent: key 100 5". The opposite case, an unrecorded key event, names only `event.id`. I add `event.value` after it, which matches how the ordinary key mismatch just below already writes an id and a value.

These texts reach the outside through `differences()`, which returns plain strings. Anything that searches them for the present phrases should keep working, because the added detail comes after the existing wording in each message. A tool that compared a whole message for equality would notice, and whether one exists still has to be checked. The number and order of differences do not move, since each failing comparison still calls `differ` once.

Cost is not a concern on the passing path. The update loop runs for every recorded axis, but the strings are built only after a comparison has failed, and the present test itself is two cheap comparisons. I also include `<bit>` explicitly, because the new helper relies on `std::bit_cast`, along with `<algorithm>` and `<cmath>` for `std::minmax`, `std::find` and `std::isnan`.

A test should replay a small trace with deliberately altered records and look at the message endings. Useful cases are a value one bit off, zeros of opposite sign, a NaN on one side, and an axis too many. For mouse events it should cover a changed row, a changed second key event, and a list that is one pair short. It should also confirm that an unaltered trace still gives no differences.

@@ -10,8 +10,11 @@
  */
 #include "tests/emu32/replay.h"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 
@@ -39,6 +42,74 @@
   char text[19];
   std::snprintf(text, sizeof text, "0x%016" PRIx64, value);
   return text;
+}
+
+// A double with enough digits that two different finite doubles never print alike.
+std::string decimal(double value) {
+  // Room for a sign, seventeen digits, the point, a three-digit exponent and the terminating NUL.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// Where a double's bit pattern stands among all doubles in rising order, so that neighbours are one
+// apart. Both zeros stand in the middle.
+std::uint64_t position(std::uint64_t value) {
+  constexpr std::uint64_t middle = std::uint64_t{1} << 63;
+  const std::uint64_t magnitude = value & ~middle;
+  return (value & middle) != 0 ? middle - magnitude : middle + magnitude;
+}
+
+// Two unequal doubles, given as their bits: the patterns, the decimals and how many representable
+// doubles lie from one to the other.
+std::string mismatch(std::uint64_t expected, std::uint64_t got) {
+  const double wanted = std::bit_cast<double>(expected);
+  const double found = std::bit_cast<double>(got);
+  std::string text = "expected " + hex(expected) + ", got " + hex(got) + " (" + decimal(wanted) + " against " +
+                     decimal(found);
+  // A NaN has no place in the order of the doubles, so no distance is given for it.
+  if (!std::isnan(wanted) && !std::isnan(found)) {
+    const auto [low, high] = std::minmax({position(expected), position(got)});
+    const std::uint64_t distance = high - low;
+    if (distance == 0)
+      text += ", zeros of opposite sign";
+    else
+      text += ", " + std::to_string(distance) + (distance == 1 ? " ulp apart" : " ulps apart");
+  }
+  return text + ")";
+}
+
+// Names the parts in which two unequal "mouse_end" lines differ, for example "row, key event 2".
+// The recorded line may be malformed; the one built from the outcome is always complete.
+std::string differing_parts(const std::vector<std::string>& expected, const std::vector<std::string>& got) {
+  std::string parts;
+  const auto add = [&](const std::string& part) { parts += (parts.empty() ? "" : ", ") + part; };
+  // The words after the op, up to the key events.
+  static constexpr const char* kWords[] = {"gauge id", "handled", "row", "result"};
+  for (std::size_t index = 0; index < std::size(kWords); ++index)
+    if (index + 1 >= expected.size() || expected[index + 1] != got[index + 1]) add(kWords[index]);
+  // The words after the marker `from`, up to `to` or the line's end; none without the marker.
+  const auto list = [](const std::vector<std::string>& line, std::string_view from, std::string_view to) {
+    const auto marker = std::find(line.begin(), line.end(), from);
+    const auto end = std::find(marker, line.end(), to);
+    return std::vector<std::string>(marker == end ? marker : marker + 1, end);
+  };
+  // Both lists are made of pairs, which are numbered from 1.
+  const auto compare = [&](const std::string& what, std::string_view from, std::string_view to) {
+    const auto wanted = list(expected, from, to);
+    const auto found = list(got, from, to);
+    for (std::size_t start = 0; start + 1 < std::min(wanted.size(), found.size()); start += 2)
+      if (wanted[start] != found[start] || wanted[start + 1] != found[start + 1])
+        add(what + " " + std::to_string(start / 2 + 1));
+    if (wanted.size() != found.size())
+      add(what + " count (" + std::to_string(wanted.size() / 2) + " against " + std::to_string(found.size() / 2) + ")");
+  };
+  compare("key event", "K", "T");
+  // No word is empty, so this list runs to the line's end.
+  compare("window toggle", "T", {});
+  // Stray words outside the named parts.
+  if (parts.empty()) return "layout of the line";
+  return parts;
 }
 
 // The module file a trace's module name stands for: a fresh copy is named
@@ -244,10 +315,12 @@
           ++counts_.values;
           // A recorded axis beyond the element's count is reported as "no such axis"; recording
           // fewer axes than the element has is not a difference.
-          if (axis >= target->axes[index] || target->values[index][axis] != expected)
-            differ("gauge \"" + target->name + "\", update, element " + std::to_string(index) + " axis " +
-                   std::to_string(axis) + ": expected " + hex(expected) + ", got " +
-                   (axis < target->axes[index] ? hex(target->values[index][axis]) : "no such axis"));
+          const bool present = axis < target->axes[index];
+          if (present && target->values[index][axis] == expected) continue;
+          differ("gauge \"" + target->name + "\", update, element " + std::to_string(index) + " axis " +
+                 std::to_string(axis) + ": " +
+                 (present ? mismatch(expected, target->values[index][axis])
+                          : "expected " + hex(expected) + ", got no such axis"));
         }
       }
     } else if (op == "mouse") {
@@ -266,8 +339,7 @@
                                                               number<std::size_t>(line.at(3)), input);
       if (got != expected)
         differ("gauge \"" + target->name + "\", callback of element " + std::string(line.at(2)) + " axis " +
-               std::string(line.at(3)) + " called with " + hex(input) + ": expected " + hex(expected) + ", got " +
-               hex(got));
+               std::string(line.at(3)) + " called with " + hex(input) + ": " + mismatch(expected, got));
     }
     // "key" outside a mouse event: a handler the case called straight.
   } catch (const std::exception& error) {
@@ -312,7 +384,8 @@
   while (cursor_ < trace_.size() && next_op() != "mouse_end") {
     // Lines left before mouse_end were not consumed by on_key_event, so a key line among them is
     // one the module never sent.
-    if (next_op() == "key") differ("gauge \"" + target->name + "\": a recorded key event was not sent");
+    if (next_op() == "key")
+      differ("gauge \"" + target->name + "\": a recorded key event was not sent: " + std::string(trace_.line(cursor_)));
     ++cursor_;
   }
   if (cursor_ == trace_.size()) return differ("the trace ends inside a mouse event");
@@ -333,7 +406,8 @@
   }
   if (got != expected)
     differ("gauge \"" + target->name + "\", mouse at " + std::string(line.at(2)) + "," + std::string(line.at(3)) +
-           " flags " + std::string(line.at(4)) + ": expected \"" + join(expected) + "\", got \"" + join(got) + "\"");
+           " flags " + std::string(line.at(4)) + ": expected \"" + join(expected) + "\", got \"" + join(got) +
+           "\" (differs in " + differing_parts(expected, got) + ")");
 }
 
 // A key event the module sends while a mouse event is replayed: it must be
@@ -344,7 +418,8 @@
   ++counts_.key_events;
   // Key events outside a mouse event, for example from an update, are not compared.
   if (mouse_depth_ == 0) return;
-  if (next_op() != "key") return differ("an unrecorded key event " + std::to_string(event.id));
+  if (next_op() != "key")
+    return differ("an unrecorded key event " + std::to_string(event.id) + " " + std::to_string(event.value));
   const TraceLine recorded = words(trace_.line(cursor_++));
   if (number<std::uint32_t>(recorded.at(1)) != event.id || number<std::uint32_t>(recorded.at(2)) != event.value)
     differ("key event " + std::to_string(event.id) + " " + std::to_string(event.value) + ", recorded " +
